When sensor_board_uart_sdk_reconfigure_acquisition stops acquisition and the new rates then fail, a board that was streaming stays stopped. Acquisition that was reported running before the call should be switched back on in that case, with the rates error still returned, so that a failed rate change does not also end the data.

The function holds command_mutex and runs three steps: acquisition off, the rates line, acquisition on. Any non-zero rc returns at once, so an error from the rates step skips the final acquisition_locked(sdk, true, budget). The comment above the steps says as much: such an error leaves acquisition off. A caller who only wanted a different rate therefore loses the running acquisition too, and has to know that a second command is needed to get it back.

The recovery belongs inside this function, because the command mutex is still held there and other commands that take it cannot slip in between the failure and the restore. Leaving it to callers would open that window and repeat the logic. Switching back on unconditionally would be wrong, since a board that was idle before the call would start acquiring because of a failed request. So I read acquisition_running from the status before the off step, while the mutex is held; after that step the flag would say stopped. If the status cannot be read, or the flag is still zero, I treat acquisition as not running.

Take a board that reports acquisition_running as 1, and a rates step that ends in -ETIMEDOUT. Today the call returns -ETIMEDOUT with acquisition off. With the change it also sends the on command and then returns the same -ETIMEDOUT. If the flag was 0, the call returns -ETIMEDOUT and leaves acquisition off, as it does now. The result of the restore is dropped on purpose, because the rates error explains why the request failed and a second error code would hide it. After a timeout the board may still have applied the new rates, so the restore promises acquisition, not the old rates.

The restore takes the place of the normal third step, so at most three budgets are used, still about 7.5 s at the default 2500 ms. A failing call can take one budget longer than before, though. A failed off step still returns immediately. Tests should make only the rates step fail, once with acquisition running beforehand and once with it idle, and check both the returned error and whether an on command follows.

@@ -160,6 +160,13 @@
   return send_fixed_locked(sdk, line, static_cast<size_t>(n), enable ? 1 : 0, !enable, budget_ms);
 }
 
+// What the latest heartbeat said about acquisition; false while no status can be read or no
+// heartbeat has reported it running.
+bool acquisition_reported_running(sensor_board_uart_sdk *sdk) {
+  sensor_board_status st{};
+  return sensor_board_uart_sdk_get_status(sdk, &st) == 0 && st.acquisition_running != 0;
+}
+
 // Host UTC: the line's target and delay depend on the moment it is sent.
 struct utc_ctx {
   sensor_board_uart_sdk *sdk;
@@ -251,12 +258,18 @@
   const uint32_t budget = sensor_board_command_timing_get().command_budget_ms;
   agent_lock cmd(&sdk->command_mutex);
   // Each of the three steps gets its own full budget, so the default 2500 ms allows about 7.5 s in
-  // total. A failed step ends the sequence, so an error from the rates step leaves acquisition
-  // off. Success leaves it on, even if it was off before.
+  // total. A failed off step ends the sequence. Success leaves acquisition on, even if it was off
+  // before; the state is read first because the off step changes it.
+  const bool was_running = acquisition_reported_running(sdk);
   int rc = acquisition_locked(sdk, false, budget);
   if (rc) return rc;
   rc = send_fixed_locked(sdk, line, static_cast<size_t>(n), -1, false, budget);
-  if (rc) return rc;
+  if (rc) {
+    // Failed rates must not also stop a running acquisition. The caller gets the rates error
+    // whether or not switching back on succeeds.
+    if (was_running) (void)acquisition_locked(sdk, true, budget);
+    return rc;
+  }
   return acquisition_locked(sdk, true, budget);
 }
 
